`String` in the PNML writer does everything in one long body: it checks names, hands out ids, and writes the frame, places, transitions, arcs and net-level data. It also steps through sorted markings in two different hand-written ways, with raw indices and flags that some reads ignore. A change to one section means reading all of it. Each section of the document should be readable and changeable on its own, and markings should be walked in one way. For every valid net, the document must stay byte for byte the same, ids included, and so must the errors.

`String` currently has at least four jobs in one scope. It rejects names and labels that XML cannot carry, it assigns ids, it writes the frame of the document, and it fills that frame with places, transitions, arcs and the net-level toolspecific element. Locals such as `ids`, `pid`, `tid`, `core` and `marked` all share that scope, so a reader of the transition loop cannot tell from its surroundings that it needs only `tid` and the net.

The second awkward point is how markings are read. The place loop keeps an index `marked`, skips entries below the current place, and then tests bounds and value again to obtain the token count. The arc loop keeps an array `next[4]`, an array of list pointers, and a helper `valueAt` that takes the index by reference and reports a match through a `bool&`. Both do the same thing: they read a sorted list once while the place index rises.

The `bool&` is also misleading. Of the four `valueAt` calls per place, three write to `present`, and nothing reads it afterwards. Only the `inhibited` flag matters, because an inhibitor arc depends on an entry existing and not on its count being positive. Someone reading the loop has to check that `present` is ignored before trusting it.

I want to fix the two together, because separate sections are only clear if the walks inside them are. A small `cursor` over a marking holds the reference and its own index. Its `place()` gives the place of the next unread entry, or -1 at the end, and `take(p)` consumes that entry and returns its count when it is for `p`, otherwise it returns 0. The inhibitor case then becomes an explicit comparison of `inhib.place()` with `p`, made before the entry is taken.

For the sections I prefer free functions in the anonymous namespace, because `escape`, `element`, `attr` and `arc` already work that way, appending to a string passed by reference. A writer class holding the net, the ids and the output would also work, but every section would then see all the state again. With parameters, the signature says what a section needs: places take `pid`, transitions take `tid`, and only arcs take the `idMaker`, since only arcs still draw ids at that point.

An alternative is `scg::get` for the token count, which returns 0 for an absent index. I do not use it, because it would search the marking again for each place, and the arc walk needs a cursor regardless. One reading method for both is simpler than two.

The name check becomes a function returning `scg::Status`, which is an optional `scg::Error`, so success is an empty value. The order of its tests is fixed by what callers see: the net name, then the places, then for each transition its name followed by its label. With a net named by the single byte 0x01 and a bad place name as well, both the present lines and the new ones report the net name first, as `net name "\x01" cannot be written in XML`. `String` must still return this error before it builds any output.

Id assignment is the most sensitive part. Places claim ids first, then transitions, then the net, then the page, and arcs draw theirs as they are written. If the page id were drawn before the net id, a net named `page` would lose its own id. So all id work except the arcs stays in `String`, in the same sequence. The present comment says that the net and page ids are drawn last, which overlooks the arc ids, so I correct it while it moves.

Take an initial marking with entries for places 0 and 3. Today `marked` starts at 0, place 0 gets its count, and at place 1 the skip loop moves past the used entry to the one for place 3. Places 1 and 2 then get 0 and place 3 gets its count. With the cursor, place 0 consumes its entry at once, `take(1)` and `take(2)` return 0 because the next entry is for place 3, and `take(3)` returns that count.

The old skip loop would also step over an entry whose place was never visited, which `take` does not do. This makes no difference for a valid net. A `marking` is defined as strictly increasing by index, and the place loop visits every index from 0 upwards, so no entry can fall behind the cursor.

For the arcs, take a transition with input -2 and delta 1 at place 0, and an inhibitor threshold at place 1. In the first round the smallest unread place is 0, so `in` is 2, `d` is 1 and `o` is 3, giving an arc of weight 2 in and one of weight 3 out. `inhib.place()` is 1, so `inhibited` is false. In the second round `p` is 1 and the inhibitor arc is written with its threshold. The present lines give the same arcs in the same order, so the arc ids match too.

Reading the end of a list as -1 needs some care in the search for the smallest place. That search must ignore negative values, or one finished list would end the walk while others still have entries. Similarly, `take` must never be called with -1, because at the end that would match and read past the list. The walk breaks before any `take` when `p` is negative, and the place loop only passes indices from 0 upwards.

The net-level data keeps its condition: it is written for a name that `nameOf` does not give back from its core, for priorities, or for firing sets. It uses the core of the net name to decide the first case, which it can compute from the net itself, so `core` need not be passed in. I keep that block as a single function, since its three parts share one enclosing element.

Tests should compare whole documents, because the promise is about exact text. A useful net has an unmarked place between marked ones, places touched by only some of a transition's four markings, an inhibitor entry with a high place index, and names that compete for the same id, such as a net called `page`. The rejected characters deserve cases as well, with two bad names at once so that the order of the checks is pinned down. Existing tests on the output should pass without modification.

@@ -4,7 +4,8 @@
  * net and the page an id, so no two elements share one. Places, then transitions, then arcs go
  * inside one page. Whatever the standard grammar has no room for goes into toolspecific elements
  * between marloOpen and marloClose: names that nameOf does not give back from their id, intervals,
- * labels, read and inhibitor arcs, priorities and firing sets.
+ * labels, read and inhibitor arcs, priorities and firing sets. String writes the frame and leaves
+ * the places, the transitions, the arcs and the net-level data to one function each.
  */
 #include <cstdint>
 #include <map>
@@ -179,17 +180,23 @@
   out += "</arc>\n";
 }
 
-// Consumes the next entry of the sorted marking m when that entry is for place p. present tells
-// whether it was, and the result is its count, or 0 when there is no entry. next moves only on a
-// match, so each entry is read exactly once as p rises.
-int64_t valueAt(const scg::marking& m, size_t& next, int64_t p, bool& present) {
-  present = next < m.size() && m[next].value == p;
-  return present ? m[next++].mult : 0;
-}
-
-}  // namespace
-
-scg::Result<std::string> String(const scg::net& n) {
+// Reads a sorted marking once, front to back, for a caller that visits places in increasing order.
+class cursor {
+ public:
+  explicit cursor(const scg::marking& m) : m_(m) {}
+  // The place of the next unread entry, or -1 when every entry has been read.
+  int64_t place() const { return next_ < m_.size() ? m_[next_].value : -1; }
+  // Consumes the next entry when it is for place p (never negative) and returns its count. When
+  // there is no such entry, returns 0 and does not move.
+  int64_t take(int64_t p) { return place() == p ? m_[next_++].mult : 0; }
+
+ private:
+  const scg::marking& m_;
+  size_t next_ = 0;
+};
+
+// The error for the first name or label of n that cannot be written as XML text, if any.
+scg::Status checkText(const scg::net& n) {
   auto bad = [](std::string_view what, const std::string& s) {
     return scg::Error{std::string(what) + " " + scg::quote(s) + " cannot be written in XML"};
   };
@@ -203,40 +210,18 @@
     if (!isXMLText(n.trans[t])) return bad("transition", n.trans[t]);
     if (!isXMLText(n.label[t])) return bad("label", n.label[t]);
   }
-  idMaker ids;
-  // Places claim their ids before transitions, so a transition whose name equals a place's id gets
-  // a fresh t-number. The net and page ids are drawn last.
-  const std::vector<std::string> pid = idsOf(ids, n.places, "p");
-  const std::vector<std::string> tid = idsOf(ids, n.trans, "t");
-  const std::string core(scg::nameCore(n.name));
-  // The net id is the core of the net's name when that core is a plain id, else "net"; named
-  // numbers it when a place or transition already holds it.
-  std::string netId = isPlainId(core) ? ids.named(core) : ids.named("net");
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n  <net";
-  attr(out, "id", netId);
-  attr(out, "type", ptnetType);
-  out += ">\n";
-  if (!n.name.empty()) {
-    out += "    ";
-    textElement(out, "name", core);
-    out += '\n';
-  }
-  out += "    <page";
-  attr(out, "id", ids.named("page"));
-  out += ">\n";
-  size_t marked = 0;
+  return {};
+}
+
+// Writes the place elements in the net's order; pid holds their ids.
+void writePlaces(std::string& out, const scg::net& n, const std::vector<std::string>& pid) {
+  cursor initial(n.initialMarking);
   for (size_t p = 0; p < n.places.size(); p++) {
     out += "      <place";
     attr(out, "id", pid[p]);
-    // initialMarking is walked with a cursor that only moves forward, which relies on its entries
-    // being sorted by place. For example, entries for places 0 and 3 give those places their
-    // counts and give places 1 and 2 zero tokens.
-    const auto pi = static_cast<int64_t>(p);
-    while (marked < n.initialMarking.size() && n.initialMarking[marked].value < pi) marked++;
-    const int64_t tokens = marked < n.initialMarking.size() && n.initialMarking[marked].value == pi
-                               ? n.initialMarking[marked].mult
-                               : 0;
+    // For example, entries for places 0 and 3 give those places their counts and give places 1
+    // and 2 zero tokens.
+    const int64_t tokens = initial.take(static_cast<int64_t>(p));
     // When nameOf does not give back the place's name from its id, the full name is kept in a
     // toolspecific element.
     const bool renamed = nameOf(pid[p]) != n.places[p];
@@ -257,6 +242,10 @@
     }
     out += "</place>\n";
   }
+}
+
+// Writes the transition elements in the net's order; tid holds their ids.
+void writeTransitions(std::string& out, const scg::net& n, const std::vector<std::string>& tid) {
   for (size_t t = 0; t < n.trans.size(); t++) {
     out += "      <transition";
     attr(out, "id", tid[t]);
@@ -276,33 +265,34 @@
     out += marloClose;
     out += "</transition>\n";
   }
+}
+
+// Writes the arcs of each transition in turn, by increasing place, and draws their ids from ids.
+void writeArcs(std::string& out, idMaker& ids, const scg::net& n,
+               const std::vector<std::string>& pid, const std::vector<std::string>& tid) {
   for (size_t t = 0; t < n.trans.size(); t++) {
     // The four markings list their places in increasing order: one walk over them all.
-    const scg::marking& inpt = n.inpt[t];
-    const scg::marking& delta = n.delta[t];
-    const scg::marking& inhib = n.inhibcond[t];
-    const scg::marking& cond = n.cond[t];
-    size_t next[4] = {0, 0, 0, 0};
+    cursor inpt(n.inpt[t]);
+    cursor delta(n.delta[t]);
+    cursor inhib(n.inhibcond[t]);
+    cursor cond(n.cond[t]);
     for (;;) {
       // p is the smallest place still unread in any of the four lists. It stays -1 once all four
       // are consumed, which ends the walk for this transition.
       int64_t p = -1;
-      const scg::marking* lists[] = {&inpt, &delta, &inhib, &cond};
-      for (size_t k = 0; k < 4; k++) {
-        if (next[k] < lists[k]->size()) {
-          int64_t v = (*lists[k])[next[k]].value;
-          if (p < 0 || v < p) p = v;
-        }
+      for (const cursor* list : {&inpt, &delta, &inhib, &cond}) {
+        const int64_t v = list->place();
+        if (v >= 0 && (p < 0 || v < p)) p = v;
       }
       if (p < 0) break;
-      bool present = false, inhibited = false;
       // Input counts are negated back here, and the output weight is delta plus the input. For
       // example, input -2 and delta 1 give in=2 and o=3: an arc of weight 2 in and one of weight 3
       // out.
-      const int64_t in = scg::negate(valueAt(inpt, next[0], p, present));
-      const int64_t d = valueAt(delta, next[1], p, present);
-      const int64_t threshold = valueAt(inhib, next[2], p, inhibited);
-      const int64_t c = valueAt(cond, next[3], p, present);
+      const int64_t in = scg::negate(inpt.take(p));
+      const int64_t d = delta.take(p);
+      const bool inhibited = inhib.place() == p;
+      const int64_t threshold = inhib.take(p);
+      const int64_t c = cond.take(p);
       const std::string& place = pid[static_cast<size_t>(p)];
       if (in > 0) arc(out, ids, place, tid[t], in, "");
       const int64_t o = scg::detail::satAdd(d, in);
@@ -314,10 +304,12 @@
       if (inhibited) arc(out, ids, place, tid[t], threshold, "inhibitor");
     }
   }
-  out += "    </page>\n";
-  // The net-level toolspecific element is written only when it has something to hold: a name that
-  // nameOf does not give back, priorities or firing sets.
-  const bool renamed = !n.name.empty() && nameOf(core) != n.name;
+}
+
+// Writes the net-level toolspecific element, only when it has something to hold: a name that
+// nameOf does not give back, priorities or firing sets.
+void writeNetData(std::string& out, const scg::net& n, const std::vector<std::string>& tid) {
+  const bool renamed = !n.name.empty() && nameOf(scg::nameCore(n.name)) != n.name;
   if (renamed || n.hasprio || n.rel.present()) {
     out += "    ";
     out += marloOpen;
@@ -364,6 +356,39 @@
     out += marloClose;
     out += '\n';
   }
+}
+
+}  // namespace
+
+scg::Result<std::string> String(const scg::net& n) {
+  if (const scg::Status bad = checkText(n)) return *bad;
+  idMaker ids;
+  // Places claim their ids before transitions, so a transition whose name equals a place's id gets
+  // a fresh t-number. The net and page ids are drawn next, and the arc ids last.
+  const std::vector<std::string> pid = idsOf(ids, n.places, "p");
+  const std::vector<std::string> tid = idsOf(ids, n.trans, "t");
+  const std::string core(scg::nameCore(n.name));
+  // The net id is the core of the net's name when that core is a plain id, else "net"; named
+  // numbers it when a place or transition already holds it.
+  const std::string netId = isPlainId(core) ? ids.named(core) : ids.named("net");
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">\n  <net";
+  attr(out, "id", netId);
+  attr(out, "type", ptnetType);
+  out += ">\n";
+  if (!n.name.empty()) {
+    out += "    ";
+    textElement(out, "name", core);
+    out += '\n';
+  }
+  out += "    <page";
+  attr(out, "id", ids.named("page"));
+  out += ">\n";
+  writePlaces(out, n, pid);
+  writeTransitions(out, n, tid);
+  writeArcs(out, ids, n, pid, tid);
+  out += "    </page>\n";
+  writeNetData(out, n, tid);
   out += "  </net>\n</pnml>\n";
   return out;
 }
